The move tests for events pin too little around the clock changes of 2026. The timed case moves one event between ordinary days, so a plan that kept the wall-clock difference instead of the real length would still pass. For all-day events, only a move onto the 23-hour day is checked. We also want moves onto the 25-hour day, and moves of events that already cover a short or a long day. For timed events, cover a target before either clock change and an event that spans the skipped hour. Existing expectations must stay in force.

The timed test makes a single call to `plan`. It moves a 9:00 to 10:30 event from Monday 2 March to Wednesday at 16:10:07 and expects the end at 17:40:07. That pins the seconds, but neither the old nor the new time touches a clock change. Elapsed time and wall-clock difference are both 90 minutes there, so the test cannot tell which of the two `plan` preserves.

The header promises that a timed event keeps its length to the second, which I read as elapsed time. The distinction matters on two nights of 2026 in New York. Take a three-hour event, 9:00 to 12:00 on Monday, dropped at 0:00 on 8 March. Midnight is 5:00 UTC, three hours later is 8:00 UTC, and the clocks then show 4:00. A version that added three hours to the wall clock would answer 3:00 and still pass the present test. With the new row it fails, because the expected end is 4:00.

The autumn night is the mirror image. The same event dropped at 0:00 on 1 November starts at 4:00 UTC and ends at 7:00 UTC, which is 2:00 on the clock and not 3:00. I choose midnight as the target and three hours as the length on purpose, because both ends then fall outside the repeated and the skipped hour. The `ny` helper can state them without ambiguity, and the rows do not depend on how a doubtful wall clock is resolved. An event of 90 minutes from midnight would end within one of those hours.

The old position of the event can distort the result as well. An event from 0:00 to 4:00 on 8 March lasts three hours, although its wall clocks differ by four. Moved to 9:00 on Monday 2 March it has to end at 12:00, and a wall-clock length would give 13:00. This row therefore checks how the length is measured, while the two previous rows check how it is applied.

For all-day events the last present row drops a two-day event on 7 March and expects its end at midnight on 9 March. This catches an end found by adding 48 hours, but only for the short day. On the long day the error goes the other way: 48 hours from midnight on 31 October end at 23:00 on 1 November. The new row expects midnight on 2 November. An implementation that rounds a late end down to its midnight could pass the spring row and would fail this one.

Counting the days of the source event needs its own rows. The event from 7 March to 9 March covers 47 hours, so dividing its seconds by a full day and truncating gives one day instead of two. The event on 1 November alone covers 25 hours, so dividing and rounding up gives two days instead of one. Moved to 11 March the first must end on 13 March, and moved to 4 November the second must end on 5 November. Together the two rows rule out both shortcuts, whereas either one alone would leave the other open.

I turn the timed test into a data-driven one, because the all-day test already has that form and each case then gets a name in the output. The present Wednesday case becomes the first row with the same start, end, target and expected end. The start needs no column, since a timed event starts at its target and the body can compare against `target` directly. Separate test functions would repeat the same call four times.

Nothing outside the tests has to change. The implementation of `plan` probably uses `secsTo` and `addSecs` for timed events and counts dates for all-day ones, and both would satisfy these rows. The expected values rest on the header's promises about length and day count, not on that guess. I leave out targets inside the repeated hour, because telling its two passes apart would need instants in UTC and would add little to what the midnight rows establish.

@@ -37,6 +37,7 @@
     void combineDropsSeconds();
     void wallClocksOfClockChanges_data();
     void wallClocksOfClockChanges();
+    void planTimedKeepsLengthToTheSecond_data();
     void planTimedKeepsLengthToTheSecond();
     void planAllDayKeepsDayCount_data();
     void planAllDayKeepsDayCount();
@@ -169,15 +170,39 @@
     QVERIFY(Reschedule::slotsOn(day, newYork).contains(instant));
 }
 
-void tst_Reschedule::planTimedKeepsLengthToTheSecond()
-{
+void tst_Reschedule::planTimedKeepsLengthToTheSecond_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<QDateTime>("newEnd");
     const QDate monday(2026, 3, 2);
+    const QDate springForward(2026, 3, 8);
+    const QDate fallBack(2026, 11, 1);
     // A timed event keeps its 90 minutes, and the target's seconds survive, unlike in combine:
     // 16:10:07 plus 1:30 is 17:40:07.
-    const auto [start, end] = Reschedule::plan(ny(monday, 9, 0), ny(monday, 10, 30), false,
-                                               ny(monday.addDays(2), 16, 10, 7), newYork);
-    QCOMPARE(start, ny(monday.addDays(2), 16, 10, 7));
-    QCOMPARE(end, ny(monday.addDays(2), 17, 40, 7));
+    QTest::addRow("between ordinary days")
+        << ny(monday, 9, 0) << ny(monday, 10, 30) << ny(monday.addDays(2), 16, 10, 7)
+        << ny(monday.addDays(2), 17, 40, 7);
+    // The length is the time that passes, not the difference of the wall clocks: three hours from
+    // midnight end at 4:00 when an hour is skipped and at 2:00 when one is repeated.
+    QTest::addRow("onto the skipped hour")
+        << ny(monday, 9, 0) << ny(monday, 12, 0) << ny(springForward, 0, 0) << ny(springForward, 4, 0);
+    QTest::addRow("onto the repeated hour")
+        << ny(monday, 9, 0) << ny(monday, 12, 0) << ny(fallBack, 0, 0) << ny(fallBack, 2, 0);
+    QTest::addRow("away from the skipped hour")
+        << ny(springForward, 0, 0) << ny(springForward, 4, 0) << ny(monday, 9, 0) << ny(monday, 12, 0);
+}
+
+void tst_Reschedule::planTimedKeepsLengthToTheSecond()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, target);
+    QFETCH(QDateTime, newEnd);
+    const auto [s, e] = Reschedule::plan(start, end, false, target, newYork);
+    QCOMPARE(s, target);
+    QCOMPARE(e, newEnd);
 }
 
 void tst_Reschedule::planAllDayKeepsDayCount_data()
@@ -196,11 +221,22 @@
     QTest::addRow("end equal to start counts one day")
         << ny(monday, 0, 0) << ny(monday, 0, 0) << ny(monday.addDays(1), 8, 0) << ny(monday.addDays(1), 0, 0)
         << ny(monday.addDays(2), 0, 0);
+    // The event itself covers a clock change: 47 hours are still two days, and 25 hours only one.
+    QTest::addRow("away from spring forward")
+        << ny(QDate(2026, 3, 7), 0, 0) << ny(QDate(2026, 3, 9), 0, 0) << ny(QDate(2026, 3, 11), 8, 0)
+        << ny(QDate(2026, 3, 11), 0, 0) << ny(QDate(2026, 3, 13), 0, 0);
+    QTest::addRow("away from fall back")
+        << ny(QDate(2026, 11, 1), 0, 0) << ny(QDate(2026, 11, 2), 0, 0) << ny(QDate(2026, 11, 4), 10, 0)
+        << ny(QDate(2026, 11, 4), 0, 0) << ny(QDate(2026, 11, 5), 0, 0);
     // Two days from 7 March cover the 23-hour 8 March. Adding 48 hours would end at 1:00 on 9
     // March; counting days ends at its midnight.
     QTest::addRow("across spring forward the days stay whole")
         << ny(monday, 0, 0) << ny(monday.addDays(2), 0, 0) << ny(QDate(2026, 3, 7), 12, 0)
         << ny(QDate(2026, 3, 7), 0, 0) << ny(QDate(2026, 3, 9), 0, 0);
+    // Here 48 hours would end too early, at 23:00 on the 25-hour 1 November.
+    QTest::addRow("across fall back the days stay whole")
+        << ny(monday, 0, 0) << ny(monday.addDays(2), 0, 0) << ny(QDate(2026, 10, 31), 12, 0)
+        << ny(QDate(2026, 10, 31), 0, 0) << ny(QDate(2026, 11, 2), 0, 0);
 }
 
 void tst_Reschedule::planAllDayKeepsDayCount()
